The add and delete tests for the registry command look almost only at the one value or key that a command names. An add that damaged a neighbouring value, or a value delete that took others with it, would pass unnoticed. Make these tests also check that the rest of the key stays exactly as it was, including after refused and unconfirmed requests. Also cover a forced overwrite of an existing value, bad data aimed at an existing value, deleting a key beside others with similar names, and HKCR against HKLM\SOFTWARE\Classes.

The add and delete tests run the command in a child process and then read the registry back through the platform functions. That is the right approach, but the reading back is narrow. In `AddStoresTypedData` each round fetches the value called `c.name` and compares its type and data. Nothing looks at what the earlier rounds stored under the same key.

The refusal loop has the same limit. It checks that the exit code is 1 and that no value called `Bad` exists. A refused add that damaged another value of the key would satisfy both checks. The rows also aim only at a name that is absent, so they say nothing about bad data meeting a value that already exists while `/f` is given.

The delete test checks that `Version` is gone, then that the default value is gone. If deleting `Version` also removed `Size` or the `Store` subkey, no check at that point would fail. After the unconfirmed delete the test asks only whether the key still exists, and an emptied key would pass that too.

What these tests need is a picture of everything at and below a key, which they can compare before and after a command. The registry header gives me the parts: `RegEnumValues` returns the values in the order they were created, and `RegEnumSubkeys` returns the direct subkeys in sorted order. Both orders are defined, so two pictures of an unchanged key are equal without any sorting of my own.

I build the picture as a vector of strings in a fixture helper called `Stored`. It holds one line for the key, one for each value and then the same for each subkey, recursively. `StoredValue` makes a value's line from the name, the type name and all the data bytes in hex. A struct with its own comparison would also work, but it would need a printer before a failure became readable, whereas googletest already prints strings well. I write the hex myself because googletest shortens long containers when it prints them, so its text is no safe basis for a comparison.

`Stored` takes the path in the form the command takes it, such as `HKCU\Software\...`, and splits off the root with `ParseRegRoot`. Each test already has that string in a variable called `key`, so the same variable goes to the command and to the check. That leaves no second spelling of the path that could drift away from the first. A path without a usable root is a mistake in the test, so it is reported with `ADD_FAILURE` instead of quietly giving an empty picture.

For `AddStoresTypedData` I do not take a picture beforehand, because the expected contents are fully known. The expected vector starts with the key alone and gains one line per case. After the `Dec` case, for example, its last line is `"Dec" REG_DWORD FFFFFFFF`, and the lines for `Path` and `Exp` must still stand above it. Today the round for `Dec` would pass even if `Path` had vanished. The comparison also pins the spelling of each name and the order of creation.

In the refusal test I first store a DWORD called `Count` with the value 3 and take the picture. Each bad row then runs twice, once against `Bad` as before and once against `Count`, and the picture must be the same after both. Take the row with `4294967296`: today it shows only that `Bad` is not created. With the second run it also shows that `Count` still holds `03000000`, although `/f` rules out any question. This costs one more child process per row, which I accept for eight rows.

The overwrite question gets its other half too. At present the test shows that an unanswered question leaves `Keep` at 1, but no check shows that `/f` actually replaces the value. I add a forced add that turns `Keep` from a DWORD into the text `two`, so the type has to change along with the data. The expected picture differs from the earlier one in its last line only, which also rules out a second value of the same name.

I use the stored spelling `Keep` in that forced request on purpose. The header says that names keep the case they were written with, but that does not settle whether an overwrite under another spelling renames the value. A check on that would rest on a guess, so I leave the question out. For the same reason I do not check the exit code of the unanswered question.

In the delete test the picture of the filled key has 12 lines: the key, eight values, two subkeys and `Deep`. I assert that count first, because an assertion that fails inside `FillProductKey` does not stop the caller, and two empty pictures would compare equal. Deleting `Version` must remove exactly the line `"Version" REG_DWORD D0070000`. The repeated, refused delete comes before the comparison, so it is covered as well. The default value's line comes directly after the key's line because that value is set first, so removing it from the expected picture is one `erase` at index 1. The unconfirmed delete must then leave that picture whole.

Two further situations deserve tests of their own. The first is a tree delete next to keys with similar names. If the delete matched paths by prefix without regard to the separator, removing `Tool` would also take `Tool2`. I therefore delete `Tool`, which has a subkey, and compare `Tool2` and a `Tool` under another parent with their exact expected contents.

The second is the pairing of `HKCR` with `HKLM\SOFTWARE\Classes`, which the registry header describes as one place. The new test adds one value through each name and expects both values in both pictures. It then deletes each value through the other name. I work on a subkey two levels down and delete values only, because a whole-key delete directly under a root is a case the command refuses with access denied.

These expectations come from the registry header or from checks that already stand beside them, so I expect the command to meet them as it is. Every existing check stays. `std::erase` on a vector needs C++20, which the registry header already requires through `std::span`, and no new include is needed. If one of the new comparisons fails, the output lists the expected and the actual lines, so the damaged value can be read off directly.

@@ -38,6 +38,43 @@
     Outcome outcome;
     outcome.exit_code = testing_support::RunProgram(args, &outcome.out, &outcome.err);
     return outcome;
+  }
+
+  // The line that Stored gives for one value: its name, its type and every byte of its data.
+  static std::string StoredValue(const std::string& name, RegType type, const Bytes& data) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line = "\"" + name + "\" " + platform::RegTypeName(type) + " ";
+    for (uint8_t byte : data) {
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 0x0F];
+    }
+    return line;
+  }
+
+  // Everything stored at and below a key, whose path is written as the command takes it
+  // ("HKLM\..."): a line for the key, a line for each of its values in the order they were
+  // created, then the same for each subkey. Comparing two of these shows whether a command touched
+  // anything besides what it was asked to.
+  static std::vector<std::string> Stored(const std::string& path) {
+    const size_t slash = path.find('\\');
+    const auto reg_root = platform::ParseRegRoot(path.substr(0, slash));
+    if (slash == std::string::npos || !reg_root) {
+      ADD_FAILURE() << "not the path of a key: " << path;
+      return {};
+    }
+    const std::string key = path.substr(slash + 1);
+    const auto values = platform::RegEnumValues(*reg_root, key);
+    const auto subkeys = platform::RegEnumSubkeys(*reg_root, key);
+    if (!values || !subkeys) return {};
+    std::vector<std::string> lines = {path};
+    for (const auto& [name, value] : *values) {
+      lines.push_back(StoredValue(name, value.type, value.data));
+    }
+    for (const std::string& subkey : *subkeys) {
+      const std::vector<std::string> below = Stored(path + "\\" + subkey);
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
   }
 
   // A product key holding one value of each type and two subkeys.
@@ -247,6 +284,8 @@
   // Nothing in this test creates the key beforehand, so the first add has to create it along with
   // its value.
   const std::string key = "HKCU\\Software\\Lumacor\\New";
+  // Grows by one line per case: every add must leave the values of the earlier ones as they are.
+  std::vector<std::string> expected = {key};
   for (const Case& c : cases) {
     std::vector<std::string> args = {"add", key};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -261,11 +300,18 @@
     ASSERT_TRUE(value.has_value()) << c.name;
     EXPECT_EQ(value->type, c.type) << c.name;
     EXPECT_EQ(value->data, c.data) << c.name;
+    expected.push_back(StoredValue(c.name, c.type, c.data));
+    EXPECT_EQ(Stored(key), expected) << c.name;
   }
 }
 
 TEST_F(RegCommand, AddRefusesBadDataAndAsksBeforeOverwriting) {
   const std::string key = "HKLM\\SOFTWARE\\Lumacor";
+  // A value that is there before the refused rows run, so that each row can also be aimed at data
+  // it must not replace.
+  ASSERT_EQ(Reg({"add", key, "/v", "Count", "/t", "REG_DWORD", "/d", "3", "/f"}).exit_code, 0);
+  const std::vector<std::string> before = Stored(key);
+  ASSERT_FALSE(before.empty());
   // 4294967296 is one more than a DWORD can hold, and 12abc begins as a number but does not end as
   // one. Empty items are refused at the start and in the middle of a multi-string, unlike the
   // trailing separator that AddStoresTypedData accepts.
@@ -291,9 +337,17 @@
     EXPECT_FALSE(
         platform::RegGetValue(RegRoot::kLocalMachine, "SOFTWARE\\Lumacor", "Bad").has_value())
         << shown;
+    EXPECT_EQ(Stored(key), before) << shown;
+    // The same row once more, now against the existing value: /f answers the question about
+    // overwriting, but it must not let bad data through.
+    args[3] = "Count";
+    EXPECT_EQ(Reg(args).exit_code, 1) << shown;
+    EXPECT_EQ(Stored(key), before) << shown;
   }
 
   ASSERT_EQ(Reg({"add", key, "/v", "Keep", "/t", "REG_DWORD", "/d", "1", "/f"}).exit_code, 0);
+  std::vector<std::string> kept = Stored(key);
+  ASSERT_EQ(kept.size(), before.size() + 1);
   // The lower-case name must be recognised as the existing "Keep", or there would be nothing to
   // ask about. Without /f and without an answer the old data, 1, has to survive.
   Outcome asked =
@@ -301,6 +355,14 @@
   EXPECT_NE(asked.out.find("overwrite"), std::string::npos) << asked.out;
   EXPECT_EQ(platform::RegGetValue(RegRoot::kLocalMachine, "SOFTWARE\\Lumacor", "Keep")->data,
             platform::RegDwordData(1));
+  EXPECT_EQ(Stored(key), kept);
+
+  // With /f nothing is asked, and the new value replaces the old one in type as well as in data.
+  // Keep was added last, so its line is the last one.
+  Outcome forced = Reg({"add", key, "/v", "Keep", "/t", "REG_SZ", "/d", "two", "/f"});
+  EXPECT_EQ(forced.exit_code, 0) << forced.err;
+  kept.back() = StoredValue("Keep", RegType::kSz, platform::RegSzData("two"));
+  EXPECT_EQ(Stored(key), kept);
 }
 
 TEST_F(RegCommand, DeleteRemovesAValueOrTheWholeTree) {
@@ -315,12 +377,23 @@
   ASSERT_EQ(platform::RegCreateKey(RegRoot::kLocalMachine, "SOFTWARE\\Lumacor\\Other"), 0u);
   const std::string key = "HKLM\\SOFTWARE\\Lumacor\\Zenvora";
 
+  // The key itself, its eight values, its two subkeys and Deep. The count also stops the test when
+  // filling the key went wrong.
+  std::vector<std::string> expected = Stored(key);
+  ASSERT_EQ(expected.size(), 12u);
+
   EXPECT_EQ(Reg({"delete", key, "/v", "version", "/f"}).exit_code, 0);
   EXPECT_FALSE(
       platform::RegGetValue(RegRoot::kLocalMachine, "SOFTWARE\\Lumacor\\Zenvora", "Version"));
   // Depends on the delete just above: the value is gone by now, so the same request is refused.
   EXPECT_EQ(Reg({"delete", key, "/v", "Version", "/f"}).err, kNotFound);
+  // Of the two requests, the first took this one value and the second took nothing.
+  std::erase(expected, StoredValue("Version", RegType::kDword, platform::RegDwordData(2000)));
+  EXPECT_EQ(Stored(key), expected);
   EXPECT_EQ(Reg({"delete", key, "/ve", "/f"}).exit_code, 0);
+  // The default value was set first, so its line comes right after the key's own.
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(Stored(key), expected);
   EXPECT_FALSE(platform::RegGetValue(RegRoot::kLocalMachine, "SOFTWARE\\Lumacor\\Zenvora", ""));
 
   // This has to run before the forced delete, while the tree still exists and its survival means
@@ -328,6 +401,7 @@
   Outcome unconfirmed = Reg({"delete", key});  // nothing on stdin: not confirmed
   EXPECT_NE(unconfirmed.out.find("Permanently delete"), std::string::npos) << unconfirmed.out;
   EXPECT_TRUE(platform::RegKeyExists(RegRoot::kLocalMachine, "SOFTWARE\\Lumacor\\Zenvora"));
+  EXPECT_EQ(Stored(key), expected);
 
   Outcome o = Reg({"delete", key, "/f"});
   EXPECT_EQ(o.exit_code, 0) << o.err;
@@ -342,4 +416,44 @@
   EXPECT_EQ(Reg({"delete", "HKLM\\SOFTWARE", "/f"}).err, "ERROR: Access is denied.\n");
 }
 
+TEST_F(RegCommand, DeleteSparesKeysWithSimilarNames) {
+  const std::string key = "HKCU\\Software\\Vendor\\Tool";
+  // One name begins with the whole name of the deleted key, the other is the same name under
+  // another parent. Neither is part of the deleted tree.
+  const std::vector<std::string> spared = {key + "2", "HKCU\\Software\\Vendor\\Suite\\Tool"};
+  ASSERT_EQ(Reg({"add", key + "\\Sub", "/v", "Gone", "/d", "x", "/f"}).exit_code, 0);
+  for (const std::string& path : spared) {
+    ASSERT_EQ(Reg({"add", path, "/v", "Count", "/t", "REG_DWORD", "/d", "3", "/f"}).exit_code, 0)
+        << path;
+  }
+
+  Outcome o = Reg({"delete", key, "/f"});
+  EXPECT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_FALSE(platform::RegKeyExists(RegRoot::kCurrentUser, "Software\\Vendor\\Tool"));
+  for (const std::string& path : spared) {
+    const std::vector<std::string> expected = {
+        path, StoredValue("Count", RegType::kDword, platform::RegDwordData(3))};
+    EXPECT_EQ(Stored(path), expected);
+  }
+}
+
+TEST_F(RegCommand, ClassesRootAndMachineClassesShareValues) {
+  // Two names for one key: what is added or deleted through either must show through both.
+  const std::string classes = "HKCR\\tool.document\\shell";
+  const std::string machine = "HKLM\\SOFTWARE\\Classes\\tool.document\\shell";
+  const std::string verb = StoredValue("Verb", RegType::kSz, platform::RegSzData("open"));
+  const std::string count = StoredValue("Count", RegType::kDword, platform::RegDwordData(3));
+
+  ASSERT_EQ(Reg({"add", classes, "/v", "Verb", "/d", "open", "/f"}).exit_code, 0);
+  ASSERT_EQ(Reg({"add", machine, "/v", "Count", "/t", "REG_DWORD", "/d", "3", "/f"}).exit_code, 0);
+  EXPECT_EQ(Stored(classes), (std::vector<std::string>{classes, verb, count}));
+  EXPECT_EQ(Stored(machine), (std::vector<std::string>{machine, verb, count}));
+
+  // Each value is deleted through the name it was not added through.
+  EXPECT_EQ(Reg({"delete", machine, "/v", "Verb", "/f"}).exit_code, 0);
+  EXPECT_EQ(Stored(classes), (std::vector<std::string>{classes, count}));
+  EXPECT_EQ(Reg({"delete", classes, "/v", "Count", "/f"}).exit_code, 0);
+  EXPECT_EQ(Stored(machine), std::vector<std::string>{machine});
+}
+
 }  // namespace
